In ROMolnia, two parts of the flash cannot be set per `Obj`. Every slot joins the opening flash at the object's full alpha, so even an `Obj` with `Alpha="0"` lights up for the first 0.2 of each strike. The longer first pulse belongs to the fourth `Obj` purely because of its position, so reordering a scene changes how it looks. Let an `Obj` switch these on or off with integer attributes `Opening` and `LongPulse`, as `IsMoln` already does for the afterglow. Scenes that use neither attribute must flash exactly as they do today.

`CurveAlpha` decides what each slot shows in four passes, but the scene can choose only one of the parts that differ between slots. Pass 3, the afterglow, asks `m_isMoln`, which `Load` reads from the `IsMoln` attribute. Pass 0 has no such choice: for any `t` below 0.2 it returns `m_objAlpha`, and neither the slot's alpha nor the random strength counts. Pass 1 doubles its parabola when `slot == 3`, and that number is fixed in the code.

Both rules get in the way of someone composing a scene. Setting `Alpha="0"` on an `Obj` looks like a way to hide it, yet pass 0 still draws it at the object's full alpha. The slot 3 rule is harder to notice. Slot numbers follow the order of the `Obj` elements, and a slot is used up even when its model is missing, so inserting an element near the top hands the long pulse to a different model. The comment in `Load` already admits that `CurveAlpha` depends on this order.

I want two attributes beside `IsMoln`: `Opening` for pass 0 and `LongPulse` for the doubled parabola. They fit the existing scheme because they also say whether a slot takes part in something. I prefer this to multiplying pass 0 by `slotAlpha`. That would make `Alpha="0"` hide the slot, but it would also dim the opening of every existing `Obj` whose alpha is below 1, and the comment in pass 0 says that the slot's alpha is left out on purpose.

The choices need a place per slot. `m_isMoln` is already an array of ints that the class keeps private, and the curve only tests its entries for being nonzero. I can therefore store three bits in each entry, for the opening flash, the long pulse and the afterglow, without touching the class declaration. The name `m_isMoln` then describes only one of the three bits, which is a little awkward, so the comment on the bit constants has to state what the array holds.

Sharing one int means that the raw attribute value can no longer be stored. Today `IsMoln="2"` gives an afterglow because 2 is nonzero, and stored directly it would now land on the long pulse bit. A small helper, `ReadPart`, avoids this. It reads the attribute as an integer and sets the one bit for any nonzero value or clears it for zero. `IsMoln="2"` and `IsMoln="-1"` therefore still give the afterglow, while `IsMoln="0"` still gives none.

Defaults decide whether old scenes keep their look. The constructor fills every slot with the opening bit and adds the long pulse bit to slot 3, which are the two rules that the curve hard-codes now. It has to be the constructor and not `Load`, because `CurveAlpha` is public and a unit test calls it with a pass, a slot and a time. A slot that no `Obj` has filled must still answer as before. The afterglow bit starts clear, so an `Obj` without `IsMoln` has no afterglow on a first load.

A missing attribute leaves the slot's current bit alone, because `ReadPart` passes that bit as the default to `AttrInt`. This matches how `Alpha` and `IsMoln` behave now: each uses the slot's present value as its default, so a second load on the same object keeps what the first one set unless the new element overrides it. Resetting the new attributes on every load would make them the odd ones out beside `Alpha`. The three reads happen after the model is handled, so they apply even when the model did not load.

Take an `Obj` with `Alpha="0"` at `t = 0.1` and an object alpha of 1. At present pass 0 returns 1, so the model is drawn at full strength, while pass 1 returns 0. With `Opening="0"` pass 0 returns `std::nullopt` and just the zero from pass 1 remains. If the same `Obj` has `Alpha="1"` instead, it now rises from 0 along the first pulse, since the opening flash no longer covers that start.

For the long pulse, take `t = 0.1075`, where `f` is 0.25 and the parabola gives 0.75. With a slot alpha of 1, an object alpha of 1 and a flash strength of 0.8, slot 0 returns about 0.6 today and slot 3 returns 0.8, because 1.5 is cut to 1. With `LongPulse="1"` on the first `Obj`, slot 0 also returns 0.8. With `LongPulse="0"` on the fourth, slot 3 drops to about 0.6. The cut at 1 stays where it is, so no slot can exceed its own alpha times the strength.

A test should first pin the defaults: a fresh object answers pass 0 below 0.2 for each slot, and slot 3 alone gets the doubled parabola. It should then load elements with `Opening="0"`, `LongPulse="1"` on the first `Obj` and `LongPulse="0"` on the fourth, and check the values above. A further case with `IsMoln="2"` should check that the afterglow appears and the first pulse is not doubled, since that is where sharing the int could go wrong. The time bounds of the passes do not move, so existing checks on the curve should hold.

@@ -24,11 +24,31 @@
 constexpr int kKeyL = 76;
 constexpr int kKeyReleased = 4;
 
+// The parts of the flash that a slot can have or lack. m_isMoln holds them as bits, one int for each
+// slot; the two pulses of passes 1 and 2 are not among them, as every slot has those.
+constexpr int kPartOpening = 1;   // pass 0, the opening flash at the object's alpha
+constexpr int kPartLongPulse = 2; // pass 1 stays at full strength for longer
+constexpr int kPartAfterglow = 4; // pass 3, the fading light at the end
+
+// The slot that has the long pulse unless its Obj element says otherwise.
+constexpr size_t kLongPulseSlot = 3;
+
+// Returns parts with one of them switched by an attribute of the Obj element: any nonzero number sets
+// it, 0 clears it, and without the attribute it stays as it is.
+int ReadPart(const TiXmlElement* obj, const char* attribute, int part, int parts) {
+    const int value = kvrxml::AttrInt(obj, attribute, parts & part);
+    return value != 0 ? (parts | part) : (parts & ~part);
+}
+
 } // namespace
 
 CROMolnia::CROMolnia(kvrgame::CGameCore* core) : CBaseGeometryObject(core, 0) {
     // Slots start at full alpha, which is also the default when an Obj element gives none.
     m_slotAlpha.fill(1.0f);
+    // Every slot joins the opening flash and one has the long pulse. These are defaults in the same
+    // way, and the afterglow is off until IsMoln asks for it.
+    m_isMoln.fill(kPartOpening);
+    m_isMoln[kLongPulseSlot] |= kPartLongPulse;
 }
 
 CROMolnia::~CROMolnia() {
@@ -104,8 +124,8 @@
     for (const TiXmlElement* o = kvrxml::IterateChildrenElementUpper(properties, "Obj", nullptr);
          o && m_slotCount < kMaxSlots; o = kvrxml::IterateChildrenElementUpper(properties, "Obj", o)) {
         // The slot is used up even if its model is missing or fails to load, so slot numbers
-        // follow the order of the Obj elements. CurveAlpha relies on this, as it treats slot 3
-        // differently.
+        // follow the order of the Obj elements. The default of LongPulse relies on this, as it is
+        // on for kLongPulseSlot alone.
         const size_t slot = static_cast<size_t>(m_slotCount++);
         std::wstring model;
         if (kvrxml::AttrW(o, "Model", model)) m_models[slot] = effects::LoadStaticModel(m_core, file, model, flags | 8);
@@ -118,7 +138,11 @@
             m->SetRender2D(0);
         }
         m_slotAlpha[slot] = kvrxml::AttrFloat(o, "Alpha", m_slotAlpha[slot]);
-        m_isMoln[slot] = kvrxml::AttrInt(o, "IsMoln", m_isMoln[slot]);
+        int parts = m_isMoln[slot];
+        parts = ReadPart(o, "Opening", kPartOpening, parts);
+        parts = ReadPart(o, "LongPulse", kPartLongPulse, parts);
+        parts = ReadPart(o, "IsMoln", kPartAfterglow, parts);
+        m_isMoln[slot] = parts;
     }
     m_interval = m_time1 + RandomFloat01() * (m_time2 - m_time1);
     // The timer starts at a random point of the interval, so the first strike comes early: with
@@ -150,20 +174,22 @@
 std::optional<float> CROMolnia::CurveAlpha(int pass, int slot, float t) const {
     const float a = m_flashAlpha * m_objAlpha;
     const float slotAlpha = m_slotAlpha[static_cast<size_t>(slot)];
+    const int parts = m_isMoln[static_cast<size_t>(slot)];
     switch (pass) {
     case 0:
-        if (!(t < 0.2f)) return std::nullopt;
+        // A slot without the opening flash starts dark and rises with the first pulse.
+        if (!(t < 0.2f) || !(parts & kPartOpening)) return std::nullopt;
         // The first pass uses the object's alpha alone, without the slot's alpha or the random
         // strength.
         return m_objAlpha;
     case 1: {
         if (!(t < 0.43f)) return std::nullopt;
         const float f = t / 0.43f;
-        // A parabola that is 0 at both ends and 1 in the middle, at t = 0.215. For slot 3 it is
-        // doubled and cut at 1, so that slot stays at full strength for longer: f = 0.25 gives
-        // 0.75, doubled to 1.5, cut to 1.
+        // A parabola that is 0 at both ends and 1 in the middle, at t = 0.215. For the long pulse
+        // it is doubled and cut at 1, so the slot stays at full strength for longer: f = 0.25
+        // gives 0.75, doubled to 1.5, cut to 1.
         float g = 4.0f * f * (1.0f - f);
-        if (slot == 3) g *= 2.0f;
+        if (parts & kPartLongPulse) g *= 2.0f;
         return slotAlpha * std::min(g, 1.0f) * a;
     }
     case 2: {
@@ -174,9 +200,9 @@
         return slotAlpha * 4.0f * k * (1.0f - k) * a;
     }
     case 3: {
-        if (!(t > 0.57f && t < 0.8f) || !m_isMoln[static_cast<size_t>(slot)]) return std::nullopt;
+        if (!(t > 0.57f && t < 0.8f) || !(parts & kPartAfterglow)) return std::nullopt;
         const float m = (t - 0.57f) / 0.23f;
-        // The afterglow, for slots flagged in m_isMoln, begins at half strength and falls in a
+        // The afterglow, for slots with kPartAfterglow, begins at half strength and falls in a
         // straight line to 0. At t = 0.685, m is 0.5 and the factor 0.25.
         return slotAlpha * (1.0f - m) * 0.5f * a;
     }
